A parameter-file entry whose path contains a comma does not survive being saved and loaded. `WritePttEntry` writes the path as it stands, but `ReadPttEntry` ends it at the first comma. The entry then comes back with a shortened source, the process flag set to Yes and no start time, plus a warning.

When the second field is neither `Yes` nor `No`, but the last or second-to-last field is, the text before that flag should load as the path, with its inner commas kept. The flag and start time should follow from there. Other values must load as they do today, and the stored format must not change.

The two directions of this conversion do not agree about commas. `WritePttEntry` builds a file entry as `entry.source + "," + process`, with the start time after it when that is not negative, and it does nothing special about a comma inside `source`. `ReadPttEntry` takes `field(1)` as the whole source, `field(2)` as the process flag and `field(3)` as the start time. Since `CutEntryFields` cuts at commas, a comma in a directory or file name shifts each later field by one position.

Take the value `runs,may/a.ppf,No,3600`, which is what the writer produces for the path `runs,may/a.ppf` with processing off and a start time of 3600. Today `source` becomes `runs`. The second field is `may/a.ppf`, which is not exactly `No`, so `process` becomes true. The third field is `No`, which is not a whole number, so `schedulerStartTime` is -1 and `warning` is set. All three settings are wrong, and one of them switches on an entry that was switched off. The registry passes values through both functions, so a later save probably writes the damaged entry back as `runs,Yes` and the real path is lost.

I considered quoting or escaping commas in the writer. That would change the stored format, and settings files already written would still hold bare commas, so the reader would need a second rule anyway. The existing text nearly always carries enough information. In the file layout the flag is either the last field, or the last but one when a start time follows. The reader can therefore find the flag from the end of the value and treat what stands before it as the path.

The order of the checks matters for compatibility. If the second field is already `Yes` or `No`, I keep the one-field path, so the ordinary forms `a.ppf,Yes` and `a.ppf,No,3600` take the same route as now. Only when the second field is something else do I look at the last field, and then at the one before it. If neither is a flag, the path is again one field. Thus `a.ppf,maybe,100` still gives the source `a.ppf`, the flag Yes and the start time 100 without a warning, because unknown text in the flag position has always counted as Yes.

The last field has to be tried before the second-to-last one. In `a,b,No,Yes` the writer can only have meant the path `a,b,No` with the flag Yes, since a start time is written as a number and never as `Yes`. Looking only at the final two positions also keeps the rule narrow: a stray flag word in the middle of a longer value does not become the end of a path.

For the text of the path I do not want to glue the fields together with single commas. `CutEntryFields` treats a run of commas as one separator, so gluing would turn `a,,b.ppf` into `a,b.ppf`, which names a different file. The fields are views into the value, so I can take the span from the start of the first field to the end of the last path field, and the commas between them stay exactly as written. The value outlives the call, and the result is copied into `entry.source` at once, so the lifetime is safe.

Manual entries must not be touched by this. I test `field(1)` against `kManualSource` before counting path fields, and such an entry always has a one-field source. The later comparison of `entry.source` with `kManualSource` still picks the right layout, because a joined path contains a comma and so cannot equal `USER`. Once the number of source fields is known, the flag is the next field and the start time the one after it. The `warning = !start` rule applies unchanged to that shifted field, so `runs,may/a.ppf,Yes,abc` loads the full path with -1 and a warning.

Some paths stay ambiguous, and I accept that. If the piece after the first comma is itself `Yes` or `No`, as in `runs,No,a.ppf`, the second field wins and the value reads as it does now. Preferring the later flag would reinterpret values that already have a flag in its documented position. A comma at the very start or end of a path also cannot be recovered, because it merges with a separator or is skipped by the cutting. A path that begins with `USER,` still reads as a manual entry.

The words `Yes` and `No` now decide where a path ends as well as what the flag means, so I want the reader and the writer to share one pair of constants. The writer's `process` becomes a `std::string` built from them, which still concatenates with `entry.source + ","` and yields the same text. The comment at the top should also say that a path may contain commas.

Tests should pin the round trip for `runs,may/a.ppf` with both flag values, with and without a start time, and one path with a doubled comma. For the example above the new result is the source `runs,may/a.ppf`, `process` false, a start time of 3600 and no warning. Next to these belong `a.ppf,maybe,100`, a value whose second field is already a flag, and a `USER` value, each giving today's result.

@@ -3,11 +3,15 @@
  * the codes 0-3. ReadPttEntry splits the value with CutEntryFields and picks the layout from the
  * first field. A parameter-file entry keeps only its source, process flag and optional start time,
  * while a "USER" entry needs at least six fields. WritePttEntry emits the same two layouts.
+ * A parameter-file path may contain commas of its own. The process flag at the end of the value,
+ * or right before the start time, then marks where the path stops.
  */
 #include "core/registry/ptt_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/formats/field_parsers.h"
 #include "core/registry/entry_fields.h"
@@ -19,9 +23,37 @@
 // fallback for any unknown word.
 constexpr std::array<std::string_view, 4> kUnitWords = {"seconds", "minutes", "hours", "days"};
 
+// The two process flags as they are written. The reader also uses them to find the end of a path.
+constexpr std::string_view kProcessYes = "Yes";
+constexpr std::string_view kProcessNo = "No";
+
 std::uint16_t EncryptionTypeFromNumber(std::int32_t n) {
     // Any number other than 0 or 1, negatives included, counts as Type 2; for example, 7 gives 2.
     return n == 0 ? 0 : (n == 1 ? 1 : 2);
+}
+
+bool IsProcessFlag(std::string_view field) {
+    return field == kProcessYes || field == kProcessNo;
+}
+
+// How many leading fields belong to the path of a parameter-file entry. It is 1 unless the path
+// has commas of its own; for example, "a,b.ppf,No,60" gives 2.
+std::size_t PathFieldCount(const std::vector<std::string_view>& fields) {
+    const std::size_t count = fields.size();
+    // A flag in its usual second place always wins, so a plain entry is never read differently.
+    if (count < 3 || IsProcessFlag(fields[1])) return 1;
+    // The last field goes first: a start time is never written as a flag word.
+    if (IsProcessFlag(fields[count - 1])) return count - 1;
+    if (IsProcessFlag(fields[count - 2])) return count - 2;
+    return 1;
+}
+
+// The text spanned by the first `count` fields, which are views into one value. Taking the span
+// instead of joining the fields keeps a run of commas inside a path as it was written.
+std::string_view LeadingFieldsText(const std::vector<std::string_view>& fields, std::size_t count) {
+    const char* begin = fields.front().data();
+    const std::string_view last = fields[count - 1];
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
 }  // namespace
@@ -45,16 +77,19 @@
     // the parsers get "" instead of an out-of-range index.
     auto field = [&](std::size_t n) { return n <= fields.size() ? fields[n - 1] : std::string_view{}; };
 
+    // Only a file path can take up more than one field; "USER" is always the first field alone.
+    const std::size_t sourceFields = field(1) == kManualSource ? 1 : PathFieldCount(fields);
+
     PttEntry entry;
-    entry.source = std::string(field(1));
-    // A missing second field means Yes, and so does any text other than exactly "No".
-    entry.process = fields.size() < 2 || field(2) != "No";
+    entry.source = std::string(LeadingFieldsText(fields, sourceFields));
+    // A missing flag after the source means Yes, and so does any text other than exactly "No".
+    entry.process = fields.size() <= sourceFields || field(sourceFields + 1) != kProcessNo;
 
     if (entry.source != kManualSource) {
-        // Without a third field the entry loads with no start time (-1) and no warning. A third
-        // field that is not a whole number still loads the entry with -1, but sets the warning.
-        if (fields.size() < 3) return {.entry = std::move(entry)};
-        const auto start = WholeNumber(field(3));
+        // Without a field after the flag the entry loads with no start time (-1) and no warning. One
+        // that is not a whole number still loads the entry with -1, but sets the warning.
+        if (fields.size() < sourceFields + 2) return {.entry = std::move(entry)};
+        const auto start = WholeNumber(field(sourceFields + 2));
         entry.schedulerStartTime = start.value_or(-1);
         return {.entry = std::move(entry), .warning = !start};
     }
@@ -78,8 +113,9 @@
 }
 
 std::string WritePttEntry(const PttEntry& entry) {
-    const char* process = entry.process ? "Yes" : "No";
+    const std::string process(entry.process ? kProcessYes : kProcessNo);
     if (entry.source != kManualSource) {
+        // Commas in the path are written as they stand; the reader finds its end by the flag.
         std::string value = entry.source + "," + process;
         // A negative start time means none, so the third field is left off.
         if (entry.schedulerStartTime >= 0) value += "," + std::to_string(entry.schedulerStartTime);
